On Windows, PathBusType and IsOnNetworkFileSystem judge a path by its spelling, not by where its file really lies. A substituted drive letter gets bus type 0, and a link from a local folder to a USB stick or a network share is judged by the drive that holds the link. The Linux side already resolves links as far as the path exists. Windows should do the same for paths on a drive letter, including files that do not exist yet. When the target cannot be opened or named, today's answer should stay.

Both public functions turn the path into a full path and then work on that text alone. VolumeRoot asks GetVolumePathNameW for the root, and DeviceName builds a device name from it. Nothing in between opens the file or folder itself, so a name that stands for a place elsewhere is taken at face value.

The clearest case is a substituted drive letter. Suppose X: stands for C:\work and the path is X:\bin\KVUpdate.exe. VolumeRoot gives X:\ and DeviceName gives \\.\x:, which names a folder rather than a volume. DeviceBusType opens it with flags 0, and Windows refuses to open a folder that way, so the answer is kBusTypeUnknown although C: can be asked without trouble.

Links go wrong differently: the answer looks valid but describes another drive. As I understand GetVolumePathNameW, it returns a mount point that lies on the given path, so for a symbolic link C:\tools that leads to \\server\tools it yields C:\. IsNetworkPath then calls the path local, and PathBusType reports the bus of C:. The suite code uses IsOnNetworkFileSystem to refuse an executable on a share, and the Linux version is documented to resolve links as far as the path exists, so the two platforms disagree about the same layout.

I want the system to do the resolving. Opening the file or folder and calling GetFinalPathNameByHandleW follows symbolic links, junctions and substituted letters in one step. QueryDosDeviceW would cover only the substituted letters, and reading link data by hand would mean parsing a structure that the ordinary Windows headers do not declare and handling relative and chained targets myself. One open and one query are far less to get wrong.

The path need not exist, so the open cannot simply be tried once. ResolvedPath starts with the whole path and drops the last component until something opens, but it never cuts into the drive root, whose three characters become kDriveRootLength. The dropped part is then appended to the resolved name. I keep it because VolumeRoot can still find a mounted folder in it, for instance one that could not be opened for lack of rights.

Take C:\tools\new\a.exe, where C:\tools is the link above and new does not exist on the share. The present code answers false for the network question. In the new code the full 18 characters do not open, and neither do the first 12, C:\tools\new. The first 8, C:\tools, do open, and their final name is \\?\UNC\server\tools. Without the prefix and with the rest appended, that becomes \\server\tools\new\a.exe, which IsNetworkPath recognises, so the answer is true and PathBusType gives 0.

For the substituted drive, the first open already succeeds. The final name is \\?\C:\work\bin\KVUpdate.exe, which loses its prefix and leads through C:\ to the device \\.\c:. PathBusType then returns whatever bus C: reports, the same value as for the file's direct path.

Not every failed open should send the search one folder up. A missing file, a missing folder and denied access should, because the folder above may still open. An unreachable server should not: every shorter path through the same link would probably wait for that server again. So FolderAboveMayOpen accepts three error codes, and any other error ends the search. ResolvedPath then returns the path as it stands, which leads to the answer given today. The same happens when the drive root does not open or when the system has no name for the opened target.

The order of the checks matters for speed. IsUncForm stays first, and IsNetworkPath still runs on the unresolved path before anything on it is opened. A path that is already known to be on the network therefore costs no open over the network. Only a path that looks local is resolved, and then IsNetworkPath is asked again about the result.

I limit resolving to paths that pass HasDriveLetter. A full path can also be a device name such as a named pipe, and opening a pipe connects to it, which a question about a drive must not do. Such paths come back from ResolvedPath unchanged.

The opens ask for no data access, as the device query already does, so I put that call into one helper, OpenToAsk, which takes the flags. DeviceBusType passes 0 as before, while ResolvedPath passes FILE_FLAG_BACKUP_SEMANTICS, without which folders do not open. ResolvedPath also holds a QuietCriticalErrors, because it may now be the first to touch a drive without its medium. It opens the name with the \\?\ prefix, so that paths longer than MAX_PATH work too.

GetFinalPathNameByHandleW returns names with that prefix, and FullPath already knows how to strip it in both the UNC and the drive form. I move those two rules into WithoutLongPrefix so that both places share them, and FullPath gives the same results as before. The buffer for the final name starts at MAX_PATH characters. If the call reports a length that does not fit, the buffer grows and the call is made once more.

Joining the two parts has two traps. A root such as D:\ ends with a backslash while C:\tools does not, and the dropped part begins with one unless the search went down to the root. I add a separator only where the resolved name lacks one and skip backslashes at the start of the rest. If nothing but backslashes is left, the resolved name is returned alone, which also covers a path that opened whole.

A test should create a junction inside a temporary folder and expect PathBusType to agree for a file named through the junction and named directly, both for an existing file and for one under missing folders. A letter defined with DefineDosDeviceW for a temporary folder should give the same bus type as that folder. An undefined drive letter should still give 0 and not count as a network path. The present expectations for the Windows folder and for missing folders below it should hold unchanged, because for them the resolved path probably lies on the same volume. The link to a share needs a reachable server, so that case probably has to be checked by hand.

@@ -19,11 +19,23 @@
 static_assert(StorageDeviceProperty == 0 && PropertyStandardQuery == 0);
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == 28);
 
+// Lifts the limit of MAX_PATH from a full path put after it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr size_t kDriveRootLength = 3;  // "C:\"
+
 bool HasDriveLetter(const std::wstring& full) {
   return full.size() >= 3 && std::iswalpha(full[0]) && full[1] == L':' && full[2] == L'\\';
 }
 
-// The full path without the long-name prefix: "\\?\UNC\s\x" as "\\s\x", "\\?\C:\x" as "C:\x".
+// A full path without the long-name prefix: "\\?\UNC\s\x" as "\\s\x", "\\?\C:\x" as "C:\x".
+std::wstring WithoutLongPrefix(const std::wstring& full) {
+  if (full.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
+  if (full.starts_with(kLongPrefix) && HasDriveLetter(full.substr(kLongPrefix.size())))
+    return full.substr(kLongPrefix.size());
+  return full;
+}
+
+// The full path by its text alone, without the long-name prefix.
 std::wstring FullPath(const std::string& path) {
   const std::wstring wide = WideText(path);
   if (wide.empty()) return {};
@@ -33,9 +45,7 @@
   const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return {};
   full.resize(got);
-  if (full.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
-  if (full.starts_with(L"\\\\?\\") && HasDriveLetter(full.substr(4))) return full.substr(4);
-  return full;
+  return WithoutLongPrefix(full);
 }
 
 bool IsUncPath(const std::wstring& full) {
@@ -50,13 +60,13 @@
     root.resize(root.find(L'\0'));
     return root;
   }
-  return HasDriveLetter(full) ? full.substr(0, 3) : std::wstring();
+  return HasDriveLetter(full) ? full.substr(0, kDriveRootLength) : std::wstring();
 }
 
 // The device of a drive is named after its letter, that of a volume mounted
 // on a folder after the volume's own name; neither with a final backslash.
 std::wstring DeviceName(const std::wstring& root) {
-  if (root.size() == 3 && HasDriveLetter(root))
+  if (root.size() == kDriveRootLength && HasDriveLetter(root))
     return std::wstring(L"\\\\.\\") + wchar_t(std::towlower(root[0])) + L':';
   wchar_t volume[MAX_PATH];
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH)) return {};
@@ -77,11 +87,16 @@
   DWORD previous_ = 0;
 };
 
+// Opens a device, file or folder without data access: the questions asked
+// here need none, and so no rights over the drive.
+HANDLE OpenToAsk(const std::wstring& name, DWORD flags) {
+  return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
 uint8_t DeviceBusType(const std::wstring& device) {
   QuietCriticalErrors quiet;
-  // No data access: the query needs none, and so no rights over the drive.
-  const HANDLE h =
-      CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = OpenToAsk(device, 0);
   if (h == INVALID_HANDLE_VALUE) return kBusTypeUnknown;
   unsigned char query[kQueryBytes] = {};
   alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char answer[kAnswerBytes] = {};
@@ -92,6 +107,52 @@
   CloseHandle(h);
   if (!asked) return kBusTypeUnknown;
   return uint8_t(reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer)->BusType);
+}
+
+// Whether the folder above is worth a try after a failed open. Not so for an
+// unreachable server: each try through the same link would wait for it again.
+bool FolderAboveMayOpen(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// The path of an open file or folder with links and substituted drive letters
+// followed; empty when the system has no such name for it.
+std::wstring FinalPath(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD got = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), kForm);
+  if (got >= name.size()) {
+    name.resize(size_t(got) + 1);
+    got = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), kForm);
+  }
+  if (got == 0 || got >= name.size()) return {};
+  name.resize(got);
+  return WithoutLongPrefix(name);
+}
+
+// `full` with its links and a substituted drive letter resolved as far as it
+// exists, or as it stands when that fails. Only paths on a drive letter are
+// opened: a device's name, such as a pipe's, is left alone.
+std::wstring ResolvedPath(const std::wstring& full) {
+  if (!HasDriveLetter(full)) return full;
+  QuietCriticalErrors quiet;
+  std::wstring name(kLongPrefix);
+  name += full;
+  size_t end = full.size();
+  HANDLE h = OpenToAsk(name, FILE_FLAG_BACKUP_SEMANTICS);  // the flag lets folders open too
+  while (h == INVALID_HANDLE_VALUE && end > kDriveRootLength && FolderAboveMayOpen(GetLastError())) {
+    end = std::max<size_t>(full.find_last_of(L'\\', end - 1), kDriveRootLength);
+    name.resize(kLongPrefix.size() + end);
+    h = OpenToAsk(name, FILE_FLAG_BACKUP_SEMANTICS);
+  }
+  if (h == INVALID_HANDLE_VALUE) return full;
+  std::wstring resolved = FinalPath(h);
+  CloseHandle(h);
+  if (resolved.empty()) return full;
+  const size_t rest = full.find_first_not_of(L'\\', end);
+  if (rest == std::wstring::npos) return resolved;
+  if (!resolved.ends_with(L'\\')) resolved += L'\\';
+  return resolved + full.substr(rest);
 }
 
 bool IsNetworkPath(const std::wstring& full) {
@@ -118,7 +179,9 @@
   if (IsUncForm(path)) return kBusTypeUnknown;
   const std::wstring full = FullPath(path);
   if (full.empty() || IsNetworkPath(full)) return kBusTypeUnknown;
-  const std::wstring root = VolumeRoot(full);
+  const std::wstring resolved = ResolvedPath(full);
+  if (IsNetworkPath(resolved)) return kBusTypeUnknown;
+  const std::wstring root = VolumeRoot(resolved);
   const std::wstring device = root.empty() ? std::wstring() : DeviceName(root);
   return device.empty() ? kBusTypeUnknown : DeviceBusType(device);
 }
@@ -126,5 +189,5 @@
 bool IsOnNetworkFileSystem(const std::string& path) {
   if (IsUncForm(path)) return true;
   const std::wstring full = FullPath(path);
-  return !full.empty() && IsNetworkPath(full);
+  return !full.empty() && (IsNetworkPath(full) || IsNetworkPath(ResolvedPath(full)));
 }
